The comparison of our prints with dlib's covers only colour BGR images, handed one at a time to a printer the test owns. ScenePrinter also accepts BGRA and gray images, and both printers offer pooled calls that several threads may make at once. A fault in either route would move scene or face prints away from the values the distance thresholds were calibrated on, with no test failing.

Please hold scene prints of opaque BGRA and gray images, and scene and face prints from concurrent pooled calls, to dlib's own prints. Skip when models or fixtures are absent.

The present printer test builds one ScenePrinter and one FacePrinter of its own and walks the fixtures in a single loop each. Every photo goes through scenePrinter.print(photo) and every chip through facePrinter.print(chip, ...), one call after the other. The references come from dlib's network on the same pixels, so the comparison itself is sound. What it lacks is breadth, because it exercises one pixel layout and one way of obtaining a printer.

The pixel layout is fixed by how the references are made. The face reference wraps the image in a dlib::cv_image of bgr_pixel, which is right only for three-channel BGR. ScenePrinter::print is declared to take BGR, BGRA or gray, so two of its three accepted layouts have no comparison with dlib in this test. A swapped channel in the BGRA conversion would still give a valid-looking print, only a wrong one.

The second gap is the pool. ScenePrinter::printPooled and FacePrinter::printPooled are documented as safe from any number of threads, with each call holding a printer of its own. The networks keep their activations inside, so two callers sharing a printer by mistake would mix their images. The result would be a plausible vector rather than an exception, and only a comparison of values can reveal that.

Both gaps need the same references that the printer test computes inline today. Copying the landmark fit, the chip extraction and the padding of 0.25 into another test would leave two versions of the reference to keep in step. I therefore give dlib's scene print and dlib's face print one function each, and let the existing loop use them as well. The existing checks keep their inputs, their references and their texts.

dlibScenePrint area-resizes to 227 by 227, takes dlib::layer<2> and builds a FeaturePrint of the scene kind and version, exactly as the inline expression does. dlibFacePrint runs the landmarks over the whole image, draws the 150-pixel chip and passes the descriptor to facePrint. Both take the network by non-const reference, since a forward pass in dlib writes to the network's own tensors. The shape predictor is only read, so it can be a const reference.

The box convention deserves care when this code moves. dlib::rectangle has inclusive edges, while QRectF takes a width and a height. For a chip of 150 columns and 100 rows, dlib gets (0, 0, 149, 99) and the printer gets QRectF(0, 0, 150, 100), and both mean the whole image. The comment beside the QRectF refers to a dlib rectangle above it, which is no longer true once the rectangle lives in a function, so I reword that comment.

For the pixel layouts I start from each photo area-resized to 227 by 227. At that size the printer's own resize has nothing to average, so each pixel stays as it is and only the conversion of the layout can differ. Feeding full-size BGRA or gray photos would also bring in the question of whether converting before or after the resize rounds identically. That is a separate matter, and a failure caused by it would be hard to tell from a wrong channel order.

A single pixel shows what is expected. Take BGR (10, 20, 30): cvtColor makes it BGRA (10, 20, 30, 255), and the reference still uses (10, 20, 30). The gray version is 0.114 × 10 + 0.587 × 20 + 0.299 × 30, which is 21.85 and rounds to 22, so its reference is (22, 22, 22). Today neither the four-channel pixel nor the one-channel pixel ever reaches the printer in this test. With the new test both do, and each print must be close to dlib's.

The gray reference is deliberately made from the gray image, not from the colour photo. A gray image has lost the colour, so its print has no reason to match the colour print. Repeating the value in three channels is the natural reading of a gray image for a network that takes RGB. I keep the alpha at 255, because the declaration says nothing about how transparency should be treated, and a test should not settle that question by accident.

I considered extending the layout check to faces, but FacePrinter::printAlignedChip does not say which pixel types it takes. FacePrinter::print does, but with gray or BGRA input the landmark fit and the chip drawing would run inside the printer on a layout whose rounding I would first have to check. The request is for scene images in these layouts, so the face side stays with BGR here.

For the pool I read all the images first and then start one std::async task per image with std::launch::async, so the tasks begin close together. Decoding inside the launch loop, or computing dlib's reference there, would space the calls out and make overlap less likely. Each task captures its cv::Mat by value. The pixel data is shared and only read, and the header stays alive even if an assertion leaves the test early, in which case the futures' destructors wait for the tasks.

Photos and chips share one list, with the photos first. With five photos and eight chips there are thirteen tasks: index 4 is the last photo and goes to ScenePrinter::printPooled, while index 5 is the first chip and goes to FacePrinter::printPooled. The same comparison with photos.size() selects the reference afterwards. Under the present code those thirteen images would each be handled by a printer the test owns, and the pool would take no part.

The references are computed on the test's own thread as the futures are collected. The dlib networks are single objects with mutable state, so they must not move into the tasks. Getting the futures in order also ties every print to its own image, so a print delivered to the wrong caller shows up as a mismatch with the trace naming the file. This cannot prove the absence of a race, but it does check the values that concurrent callers receive.

Both new tests skip under the same conditions as the existing ones: no models, fewer than five photos or, where faces matter, fewer than eight chips. The pooled calls find their models through the model locator, as modelPath should too, so both sides should read the same files. Apart from the standard future header, everything needed is already in use here. No bound on closeness changes, so the new cases are held to the same standard as the old.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -120,6 +121,27 @@
     // The raw descriptor goes in as a face print of the current version, so it is normalised the
     // same way as the printer's output.
     return FeaturePrint(FeaturePrint::Kind::face, FeaturePrint::kFaceVersion, std::move(values));
+}
+
+// dlib's print of a BGR photo: its pooled features of the area-resized photo, put through
+// FeaturePrint so that both sides of a comparison are normalised the same way.
+FeaturePrint dlibScenePrint(SceneNet& net, const cv::Mat& photo) {
+    const cv::Mat square = imaging::areaResize(photo, cv::Size(227, 227));
+    return FeaturePrint(FeaturePrint::Kind::scene, FeaturePrint::kSceneVersion,
+                        values(dlib::layer<2>(net)(toDlib(square))));
+}
+
+// dlib's print of a face that fills a BGR photo: the landmark fit, the chip drawn from it, then
+// the network. This is the path the printer must reproduce.
+FeaturePrint dlibFacePrint(FaceNet& net, const dlib::shape_predictor& landmarks, const cv::Mat& photo) {
+    const dlib::cv_image<dlib::bgr_pixel> view(photo);
+    // The whole photo serves as the face box; a dlib rectangle has inclusive edges.
+    const auto shape = landmarks(view, dlib::rectangle(0, 0, photo.cols - 1, photo.rows - 1));
+    dlib::matrix<dlib::rgb_pixel> drawn;
+    // A 150-pixel chip with 0.25 padding, aligned on the landmarks.
+    dlib::extract_image_chip(view, dlib::get_face_chip_details(shape, 150, 0.25), drawn);
+    const dlib::matrix<float, 0, 1> found = net(drawn);
+    return facePrint({found.begin(), found.end()});
 }
 
 QStringList scenePhotos() {
@@ -226,11 +248,7 @@
         const cv::Mat photo = readImage(path);
         const FeaturePrintResult r = scenePrinter.print(photo);
         ASSERT_TRUE(r.print) << r.error.toStdString();
-        // The reference goes through FeaturePrint from dlib's pooled features of the same resized
-        // input, so both sides are normalised the same way before comparison.
-        const FeaturePrint reference(
-            FeaturePrint::Kind::scene, FeaturePrint::kSceneVersion,
-            values(dlib::layer<2>(*scene)(toDlib(imaging::areaResize(photo, cv::Size(227, 227))))));
+        const FeaturePrint reference = dlibScenePrint(*scene, photo);
         expectClose(r.print->values(), reference.values(), "scene print");
         ours.push_back(*r.print);
         dlibs.push_back(reference);
@@ -259,25 +277,78 @@
         ASSERT_TRUE(a.print) << a.error.toStdString();
         expectClose(a.print->values(), facePrint({aligned.begin(), aligned.end()}).values(), "aligned chip");
 
-        const dlib::cv_image<dlib::bgr_pixel> view(chip);
-        // The whole chip serves as the face box, with inclusive edges, hence cols − 1 and rows −
-        // 1.
-        const auto shape = landmarks(view, dlib::rectangle(0, 0, chip.cols - 1, chip.rows - 1));
-        dlib::matrix<dlib::rgb_pixel> drawn;
-        // dlib aligns the face from the landmarks into a 150-pixel chip with 0.25 padding. This is
-        // the path the printer must reproduce.
-        dlib::extract_image_chip(view, dlib::get_face_chip_details(shape, 150, 0.25), drawn);
-        const dlib::matrix<float, 0, 1> found = (*face)(drawn);
-        // QRectF takes a width and height, so this box covers the same whole image as the dlib
-        // rectangle above.
+        // QRectF takes a width and height, so this box covers the whole image, as the rectangle in
+        // dlibFacePrint does.
         const FeaturePrintResult b = facePrinter.print(chip, QRectF(0, 0, chip.cols, chip.rows));
         ASSERT_TRUE(b.print) << b.error.toStdString();
-        const FeaturePrint reference = facePrint({found.begin(), found.end()});
+        const FeaturePrint reference = dlibFacePrint(*face, landmarks, chip);
         expectClose(b.print->values(), reference.values(), "face in a photo");
         ours.push_back(*b.print);
         dlibs.push_back(reference);
     }
     expectSameDistances(ours, dlibs);
+}
+
+// An opaque BGRA photo prints as its BGR pixels do, a gray one as three equal
+// channels. The photos have the network's size already, so that only the
+// conversion of the pixels can differ.
+TEST(PrintNetworks, BgraAndGrayPhotosGiveDlibsScenePrints) {
+    auto scene = dlibNet<SceneNet>(ScenePrinter::kModelFile);
+    const auto sceneFile = modelPath(ScenePrinter::kModelFile);
+    if (!scene || !sceneFile) GTEST_SKIP() << "print models not installed";
+    const QStringList photos = scenePhotos();
+    if (photos.size() < 5) GTEST_SKIP() << "fixture photos not installed";
+
+    ScenePrinter printer(*sceneFile);
+    ASSERT_TRUE(printer.isReady());
+    for (const QString& path : photos) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const cv::Mat bgr = imaging::areaResize(readImage(path), cv::Size(227, 227));
+        cv::Mat bgra, gray, grayAsBgr;
+        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(gray, grayAsBgr, cv::COLOR_GRAY2BGR);
+        const FeaturePrintResult a = printer.print(bgra), b = printer.print(gray);
+        ASSERT_TRUE(a.print) << a.error.toStdString();
+        ASSERT_TRUE(b.print) << b.error.toStdString();
+        expectClose(a.print->values(), dlibScenePrint(*scene, bgr).values(), "BGRA photo");
+        expectClose(b.print->values(), dlibScenePrint(*scene, grayAsBgr).values(), "gray photo");
+    }
+}
+
+// The pooled printers, called from one thread per image, give each caller
+// dlib's print of its own image.
+TEST(PrintNetworks, PooledPrintersGiveDlibsPrintsToConcurrentCallers) {
+    auto scene = dlibNet<SceneNet>(ScenePrinter::kModelFile);
+    auto face = dlibNet<FaceNet>(FacePrinter::kModelFile);
+    const auto landmarkFile = modelPath(FacePrinter::kLandmarkFile);
+    if (!scene || !face || !landmarkFile) GTEST_SKIP() << "print models not installed";
+    const QStringList photos = scenePhotos();
+    const QStringList chips = faceChips(5);
+    if (photos.size() < 5 || chips.size() < 8) GTEST_SKIP() << "fixture photos not installed";
+    dlib::shape_predictor landmarks;
+    dlib::deserialize(QFile::encodeName(*landmarkFile).toStdString()) >> landmarks;
+
+    // The photos come first. All images are read before the first call, so the calls overlap.
+    const QStringList paths = photos + chips;
+    std::vector<cv::Mat> images;
+    for (const QString& path : paths) images.push_back(readImage(path));
+    const std::size_t photoCount = std::size_t(photos.size());
+    std::vector<std::future<FeaturePrintResult>> prints;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        prints.push_back(std::async(std::launch::async, [image = images[i], isPhoto = i < photoCount] {
+            return isPhoto ? ScenePrinter::printPooled(image)
+                           : FacePrinter::printPooled(image, QRectF(0, 0, image.cols, image.rows));
+        }));
+    // dlib's networks are not thread-safe: the references are computed on this thread.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(QFileInfo(paths[int(i)]).fileName().toStdString());
+        const FeaturePrintResult r = prints[i].get();
+        ASSERT_TRUE(r.print) << r.error.toStdString();
+        const FeaturePrint reference = i < photoCount ? dlibScenePrint(*scene, images[i])
+                                                      : dlibFacePrint(*face, landmarks, images[i]);
+        expectClose(r.print->values(), reference.values(), "pooled print");
+    }
 }
 
 namespace {
